When the benchmark's client reader goes wrong, we learn little about why. A failed epoll setup is reported on a later `Add` with whatever `errno` holds by then, a reader thread that cannot start throws, and a failing `epoll_wait` is retried forever in silence. Bad records and `recv` errors leave only a count or a closed mark. Failures to start, register or wait should end the run through `Fail`, with the failing call and its error named. Once reading stops, stderr should describe the first few affected clients. Error counts must stay as they are.

The weakness starts in the constructor. It calls `epoll_create1`, and if that fails it simply starts no thread. The cause is in `errno` at that moment, but nobody keeps it. `Add` later sees the negative descriptor and builds its message from `std::strerror(errno)`, which by then describes whichever call failed most recently on that thread.

A concrete case shows how misleading this gets. Suppose `epoll_create1` fails with `EMFILE`, and the caller then opens a non-blocking connection, whose `connect` leaves `EINPROGRESS` behind. `Add` short-circuits on `epoll_.get() < 0`, never reaches `epoll_ctl`, and reports "epoll: Operation now in progress". With the new lines the constructor itself calls `Fail`, and the recorded reason is "epoll_create1: Too many open files". `Fail` keeps the first reason it is given, so the plainer text that `Add` passes afterwards does not replace it.

The same constructor starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. The benchmark's convention is that nothing unwinds: functions call `Fail` and return false. I therefore catch that exception and record its error code in the same form. The object is then valid but has no reader, exactly as when epoll is missing, and one test in `Add`, `!reader_.joinable()`, covers both situations.

`Add` also has to refuse a client when `stop_` is set, because no thread will drain that socket. This has a small side effect: a client added after `StopReading` is now refused, where today `epoll_ctl` would accept it and its bytes would sit unread. I consider that an improvement, since such a client can only ever show zero bytes received. The `epoll_ctl` failure itself now names the call and the client's index, and `errno` is copied before any string is built.

`ReadLoop` has the most awkward gap. When `epoll_wait` returns -1, the `for` loop has nothing to do and the `while` starts again. For `EINTR` that is right. For an error such as `EBADF` the next wait fails immediately too, so the thread spins on a core without a word while the clients appear to starve. For a benchmark that is doubly bad, because the spinning also disturbs whatever is being measured next to it.

The obvious answer would be to call `Fail` right there, but `Fail` belongs to the main thread and `ReadLoop` runs on its own. The reader therefore prints the `epoll_wait` error to stderr, sets `stop_` and returns. `stop_` is already an atomic shared by the two threads, so it can carry the news without any new member in the class. While `reader_` is still joinable, a set `stop_` can only mean that the loop ended by itself, because `StopReading` joins the thread right after setting the flag.

The main thread acts on that in `StopRecording` and `StopReading`. The first matters because its samples feed the latency summary of a paced measurement: if the reader died halfway, those samples are incomplete, and the run should abort instead of presenting them as a result. It still returns what was collected, so the caller's code does not change. `StopReading` uses `exchange`, which sets the flag and tells in the same step whether the reader had set it first. If the reader gives up just after that exchange, the run is not failed, but reading was being stopped anyway and the stderr line still appears.

Record faults need different treatment. `Errors()` ends up in the run's results as `recordErrors`, so a bad record is something the benchmark measures and should not become a reason to abort. What is missing is the detail. `Check` raises `client.errors` by one both for a missing marker and for a sequence gap, and from the total nobody can tell which happened, or where in the stream. I keep the count exactly as it is and store the first fault next to it in `Client`.

Take a client that receives marked records with sequences 0 to 4 and then 7. Under the present lines `errors` becomes 1, and nothing else remains. Under the new lines `errors` also becomes 1, `nextSequence` still moves on to 8, and the client additionally remembers that record 6 had sequence 7 where 5 was expected. `StopReading` turns this into "client 0: record 6 has sequence 7 instead of 5 (errors in all: 1)" if it is the first client added.

I keep only the first fault because later ones often follow from it. An unmarked record, for instance, returns before `nextSequence` is updated, so the next good record normally counts as a gap as well. The details are stored as plain numbers and not as text, because a misaligned stream could make every record bad, and formatting a string for each would slow the very thread whose arrival times serve as latency samples. Counting records costs one increment per record.

In `Drain`, zero bytes and a hard `recv` error currently take the same path and leave only `closed` set. They still both mark the client closed and remove its descriptor from epoll, but a negative result now also stores `errno` in `recvError`. An orderly close by the peer stays unreported, since it is not an error of the reader. A client cut off by a reset after 640 bytes would be described as "recv: Connection reset by peer after 640 bytes".

The new fields in `Client` are not atomics. Only the reader writes them, and `StopReading` reads them after `join`, which gives the necessary ordering. That is why the description happens there and not in a getter that might run while the reader is active. It also happens once: a second call, such as the one from the destructor, finds `reader_` no longer joinable and returns early. Output is limited to eight clients plus a line with the number of the rest, so that one peer failure across many clients does not flood the terminal.

One thing still has to be checked: if a run stops its peer before it calls `StopReading`, the shutdown could produce resets, and these would then be described on stderr. They would be accurate, and they change no result and do not call `Fail`, so I accept that. The abort reason for a refused client also reads differently now, with "epoll_ctl" in place of "epoll", and anything that compares that text would probably have to follow.

A test should pin down the counts and the words together. It can send sequences 0 to 4 and 7 over a loopback connection, wait until 384 bytes have arrived, and expect `Errors()` to be 1 and stderr to carry the line above after `StopReading`, with nothing more from a second call. Passing an invalid descriptor to `Add` should return false with a reason that names `epoll_ctl` and "Bad file descriptor". An orderly close after clean records should print nothing. The `epoll_wait` branch is hard to provoke from outside, so I would check that one by reading.

@@ -14,12 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/Abort.h"
 
 namespace veltor::bench {
+
+namespace {
+
+// One fault of the peer can hit every client, so StopReading describes only the first few.
+constexpr size_t kClientsDescribed = 8;
+
+std::string ErrorText(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+}  // namespace
 
 struct ClientSet::Client {
   testing::OwnedFd fd;
@@ -33,11 +44,58 @@
   // than counted as a gap.
   bool sequenceKnown = false;
   uint64_t nextSequence = 0;
+
+  // Written by the reader thread only, and read by StopReading once that thread is joined.
+  enum class Fault { kNone, kUnmarked, kGap };
+  uint64_t records = 0;  // completed so far, counting the one being checked
+  Fault firstFault = Fault::kNone;
+  uint64_t faultRecord = 0;
+  uint64_t expectedSequence = 0;  // this and the next are meaningful for a gap only
+  uint64_t foundSequence = 0;
+  int recvError = 0;  // errno of the recv that ended this client, 0 if none did
+
+  // Counts every fault but keeps the details of the first, since later ones often follow from it.
+  void CountFault(Fault fault, uint64_t found = 0) {
+    errors.fetch_add(1);
+    if (firstFault != Fault::kNone) return;
+    firstFault = fault;
+    faultRecord = records;
+    expectedSequence = nextSequence;
+    foundSequence = found;
+  }
+
+  // What went wrong with this client, in words; empty if nothing did.
+  std::string Problems() const {
+    std::string text;
+    if (firstFault != Fault::kNone) {
+      text = "record " + std::to_string(faultRecord);
+      if (firstFault == Fault::kUnmarked) {
+        text += " has no marker";
+      } else {
+        text += " has sequence " + std::to_string(foundSequence) + " instead of " + std::to_string(expectedSequence);
+      }
+      text += " (errors in all: " + std::to_string(errors.load()) + ")";
+    }
+    if (recvError != 0) {
+      if (!text.empty()) text += "; ";
+      text += ErrorText("recv", recvError) + " after " + std::to_string(received.load()) + " bytes";
+    }
+    return text;
+  }
 };
 
 ClientSet::ClientSet() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-  // With no epoll fd no reader starts, and every Add then fails.
-  if (epoll_.get() >= 0) reader_ = std::thread([this] { ReadLoop(); });
+  // With no epoll fd or no thread nothing reads, and every Add then fails. The cause is recorded
+  // here, while it is still known.
+  if (epoll_.get() < 0) {
+    Fail(ErrorText("epoll_create1", errno));
+    return;
+  }
+  try {
+    reader_ = std::thread([this] { ReadLoop(); });
+  } catch (const std::system_error& error) {
+    Fail(ErrorText("client reader thread", error.code().value()));
+  }
 }
 
 ClientSet::~ClientSet() { StopReading(); }
@@ -48,8 +106,11 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.ptr = client.get();
-  if (epoll_.get() < 0 || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, client->fd.get(), &event) != 0) {
-    return Fail(std::string("epoll: ") + std::strerror(errno));
+  // If the reader never started, the constructor has recorded why, and Fail keeps that reason.
+  if (!reader_.joinable() || stop_.load()) return Fail("client reader is not running");
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, client->fd.get(), &event) != 0) {
+    const int error = errno;
+    return Fail("client " + std::to_string(clients_.size()) + ": " + ErrorText("epoll_ctl", error));
   }
   clients_.push_back(std::move(client));
   return true;
@@ -92,14 +153,28 @@
 }
 
 std::vector<Ns> ClientSet::StopRecording() {
+  // stop_ set while reader_ is still joinable means that ReadLoop gave up, so samples are missing.
+  if (reader_.joinable() && stop_.load()) Fail("client reader stopped early");
   std::lock_guard<std::mutex> guard(samplesLock_);
   recording_ = false;
   return std::move(samples_);
 }
 
 void ClientSet::StopReading() {
-  stop_.store(true);
-  if (reader_.joinable()) reader_.join();
+  const bool gaveUp = stop_.exchange(true);
+  // Never started, or stopped and described by an earlier call.
+  if (!reader_.joinable()) return;
+  reader_.join();
+  if (gaveUp) Fail("client reader stopped early");
+  size_t affected = 0;
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    const std::string problems = clients_[i]->Problems();
+    if (problems.empty() || ++affected > kClientsDescribed) continue;
+    std::fprintf(stderr, "client %zu: %s\n", i, problems.c_str());
+  }
+  if (affected > kClientsDescribed) {
+    std::fprintf(stderr, "more clients with problems: %zu\n", affected - kClientsDescribed);
+  }
 }
 
 void ClientSet::ReadLoop() {
@@ -108,6 +183,13 @@
   while (!stop_.load()) {
     // The 50 ms timeout lets the loop notice stop_ within that long even when no data comes.
     const int ready = ::epoll_wait(epoll_.get(), events, 128, 50);
+    if (ready < 0 && errno != EINTR) {
+      // The next wait would fail the same way at once, so the loop ends instead of spinning. Fail
+      // belongs to the main thread, which learns of this from stop_.
+      std::fprintf(stderr, "client reader: %s\n", ErrorText("epoll_wait", errno).c_str());
+      stop_.store(true);
+      return;
+    }
     for (int i = 0; i < ready; ++i) Drain(*static_cast<Client*>(events[i].data.ptr), buffer);
   }
 }
@@ -125,7 +207,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // Zero bytes (the peer closed) or a hard error marks the client closed and stops watching its
-    // fd.
+    // fd. Only the error is kept for StopReading to describe.
+    if (got < 0) client.recvError = errno;
     client.closed.store(true);
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, client.fd.get(), nullptr);
     return;
@@ -149,14 +232,15 @@
 }
 
 void ClientSet::Check(Client& client, const uint8_t* record, Ns arrivedAt) {
+  ++client.records;
   if (!RecordMarked(record)) {
-    client.errors.fetch_add(1);
+    client.CountFault(Client::Fault::kUnmarked);
     return;
   }
   const uint64_t sequence = RecordSequence(record);
   // The expected sequence follows the record just seen, so a gap counts as one error and then
   // tracking resumes from the new number.
-  if (client.sequenceKnown && sequence != client.nextSequence) client.errors.fetch_add(1);
+  if (client.sequenceKnown && sequence != client.nextSequence) client.CountFault(Client::Fault::kGap, sequence);
   client.sequenceKnown = true;
   client.nextSequence = sequence + 1;
   if (!RecordIsProbe(record)) return;
